The rules of the plant panel are hard to read off the code. The header comment counts six controls that are disabled on the trunk and says they are marked. However, the profile control carries no mark, because its trunk rule sits in a switch at the end of PreDrawPlant. The colour faders, the age fader and the record buttons each follow yet another pattern. I want what a control needs and what it shows to be declared in one uniform way, so that adding or checking a control means looking in one place. The panel must behave exactly as it does today.

PreDrawPlant answers for one control at a time, and it currently decides in four different ways. A loop over kLabels renames the labels, a loop over kFaders handles the integer part faders, a loop over kColours handles the three colour faders, and a switch takes the rest. The three loops have the same shape: skip rows whose id differs from c.nID, act on the matching row, return true. Only the action differs.

The real awkwardness is the trunk rule. In kFaders it is data, the notOnTrunk flag. For ID_LIST_PLANT_PROFILE it is code: the switch passes onTrunk straight to ShowPart, together with a lambda that does nothing. The header comment speaks of "the six marked below", and the profile control is probably the sixth, yet it has no mark. Someone checking the comment against the table would come up one short and would have to find the switch to learn why.

ShowPart itself shows the strain. It is a template only so that each call can bring its own lambda. One lambda copies an int32_t member, one scales a float member by 100, and one is empty. Those are three fixed ways to show a part control, so they can be described by the row instead of being supplied at each call.

I therefore let a part row hold a PartValue, a std::variant of std::monostate, int32_t TTreePart::* and float TTreePart::*. The colour faders and the profile control then become ordinary rows of the same table as the other part faders. The existing fader rows already have the order id, member pointer, flag, and the variant converts from either member pointer type, so those rows stay valid as they are. The profile row uses std::monostate and sets notOnTrunk, which puts its trunk rule where the other rules are.

I considered keeping the separate colour table and adding only a flagged row for the profile control. That would need a null member pointer in the fader table and would still leave two tables with the same purpose. A function pointer per row would also work, but it would bring the small lambdas back and hide which member a row shows. The variant states exactly the three cases, and std::get_if reads them without a visitor.

The controls that depend on the plant record alone are a different matter, because they read TTree and not TTreePart. I give them their own small table, kRecordControls, with an id and an int32_t TTree::* that may be null. The age row points at TTree::age. The four part radio members, ID_LIST_PLANT_ADD_VISIBLE and ID_LIST_PLANT_REMOVE have a null pointer, which means they are only enabled or disabled. Forcing them into the part table would need a second notion of what must exist, and that would make the part rows harder to read.

With every control in a table, one helper, FindRow, replaces the three search loops. It takes any of the arrays by reference and returns the matching row or null. PreDrawPlant then tries the labels, the part controls and the record controls in turn, and returns false when none matches. That last answer matters: the pre-draw pass chains the families with ||, so false hands the control on to PreDrawRig and the families after it. True still means the control was handled, including when it was only disabled.

One example is the red fader on a branch that exists, with treeEdit 1 and red at 0.5f. Today the kColours loop calls ShowPart with disabled as false, so bEnabled becomes 1 and nPos becomes Scaled(0.5f, 100.0f), which is 50. With the new row, notOnTrunk is false, the float alternative is held, and the same Scaled call gives 50. The factor stays in single precision and Scaled still truncates, so no colour reading moves by a step.

The profile control is the other example. With treeEdit 0 and a trunk part present, the switch passes onTrunk as true and bEnabled becomes 0. The new row has notOnTrunk set, so the condition in ShowPart holds and bEnabled is 0 again. With treeEdit 1 and a branch present, both versions set bEnabled to 1 and leave nPos alone, because std::monostate matches neither get_if.

The disabled cases must keep the old value on the control. ShowPart still returns right after clearing bEnabled, so a missing part or a trunk-disabled fader leaves nPos untouched. The same holds for the age fader: without a record bEnabled becomes 0 and nPos is not written, while a record with age 12 gives bEnabled 1 and nPos 12. A label is still handled when treeEdit is not a valid part number, and its text then stays unchanged.

There is one small loss. The compiler rejects a duplicate case label in a switch, but it accepts two rows with the same id, and FindRow would quietly use the first. The three loops already have that weakness for their own rows, and a duplicate is easier to spot once the rows stand together. I think that is an acceptable price for having the rules in one form.

Tests should pin down the behaviour, not the tables. The useful cases are the profile control on the trunk and on a branch, a colour fader at 0.5f, the age fader with and without a record, and a kept nPos on a disabled fader. A number that no plant control uses should still return false. The header comment also needs a short statement that each control has one row, so that the next person adds a row instead of a new branch.

@@ -10,7 +10,10 @@
 //   the six marked below on the trunk disabled, values kept
 // The radio comes before the labels and faders in the table, so a new
 // treeEdit shows on them in the redraw after the press.
+// Each control has one row in the tables below: what it needs and what it
+// shows. A number without a row belongs to another family.
 #include <array>
+#include <variant>
 
 #include "editor/views/pre_draw_families.h"
 #include "framework/control_ids.h"
@@ -30,12 +33,16 @@
     {ID_LIST_PLANT_ZBEND_LABEL, {" ZBend", " Bend", " XPos", " XPos"}},
 };
 
-struct PartFader {
+// What a part control shows: nothing, a number as stored, or a colour
+// component in hundredths.
+using PartValue = std::variant<std::monostate, int32_t TTreePart::*, float TTreePart::*>;
+
+struct PartControl {
   int id;
-  int32_t TTreePart::*value;
+  PartValue value;
   bool notOnTrunk;  // disabled while the trunk is edited
 };
-constexpr PartFader kFaders[] = {
+constexpr PartControl kPartControls[] = {
     {ID_LIST_PLANT_LENGTH_MIN, &TTreePart::ysizefrom, false},
     {ID_LIST_PLANT_LENGTH_MAX, &TTreePart::ysizeto, false},
     {ID_LIST_PLANT_WIDTH_MIN, &TTreePart::xzsizefrom, false},
@@ -49,16 +56,25 @@
     {ID_LIST_PLANT_COUNT, &TTreePart::count, true},
     {ID_LIST_PLANT_TWIST_START, &TTreePart::ystart, true},
     {ID_LIST_PLANT_TWIST_END, &TTreePart::yEnd, true},
+    {ID_LIST_PLANT_RED, &TTreePart::red, false},
+    {ID_LIST_PLANT_GREEN, &TTreePart::green, false},
+    {ID_LIST_PLANT_BLUE, &TTreePart::blue, false},
+    {ID_LIST_PLANT_PROFILE, std::monostate{}, true},
 };
 
-struct ColourFader {
+// The controls that need the plant record only, whatever its parts.
+struct RecordControl {
   int id;
-  float TTreePart::*value;
+  int32_t TTree::*value;  // null: enabled or disabled, nothing shown
 };
-constexpr ColourFader kColours[] = {
-    {ID_LIST_PLANT_RED, &TTreePart::red},
-    {ID_LIST_PLANT_GREEN, &TTreePart::green},
-    {ID_LIST_PLANT_BLUE, &TTreePart::blue},
+constexpr RecordControl kRecordControls[] = {
+    {ID_LIST_PLANT_AGE, &TTree::age},
+    {ID_LIST_PLANT_TRUNK, nullptr},
+    {ID_LIST_PLANT_BRANCH, nullptr},
+    {ID_LIST_PLANT_LEAF, nullptr},
+    {ID_LIST_PLANT_FLOWER, nullptr},
+    {ID_LIST_PLANT_ADD_VISIBLE, nullptr},
+    {ID_LIST_PLANT_REMOVE, nullptr},
 };
 
 constexpr int kTrunk = 0;
@@ -69,16 +85,25 @@
   return tree && ValidPart(part) ? tree->Part[size_t(part)].get() : nullptr;
 }
 
+// The table's row for that control number; null when it has none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int id) {
+  for (const Row& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
 // A part control: disabled without the part (or, when marked, on the trunk),
 // else enabled and shown.
-template <class Show>
-void ShowPart(TMControl& c, const TTreePart* part, bool disabled, Show show) {
-  if (!part || disabled) {
+void ShowPart(TMControl& c, const PartControl& row, const TTreePart* part, bool onTrunk) {
+  if (!part || (row.notOnTrunk && onTrunk)) {
     c.bEnabled = 0;
     return;
   }
   c.bEnabled = 1;
-  show(*part);
+  if (const auto* number = std::get_if<int32_t TTreePart::*>(&row.value)) c.nPos = part->*(*number);
+  if (const auto* colour = std::get_if<float TTreePart::*>(&row.value)) c.nPos = Scaled(part->*(*colour), 100.0f);
 }
 
 }  // namespace
@@ -89,35 +114,20 @@
   const TTree* tree = pass.model ? pass.model->TreeObject.get() : nullptr;
   const TTreePart* part = EditedPart(tree, edited);
   const bool onTrunk = edited == kTrunk;
-  for (const PartLabel& l : kLabels) {
-    if (c.nID != l.id) continue;
-    if (ValidPart(edited)) c.strText = l.text[size_t(edited)];
+  if (const PartLabel* label = FindRow(kLabels, c.nID)) {
+    if (ValidPart(edited)) c.strText = label->text[size_t(edited)];
     return true;
   }
-  for (const PartFader& f : kFaders) {
-    if (c.nID != f.id) continue;
-    ShowPart(c, part, f.notOnTrunk && onTrunk, [&c, &f](const TTreePart& p) { c.nPos = p.*f.value; });
+  if (const PartControl* row = FindRow(kPartControls, c.nID)) {
+    ShowPart(c, *row, part, onTrunk);
     return true;
   }
-  for (const ColourFader& f : kColours) {
-    if (c.nID != f.id) continue;
-    ShowPart(c, part, false, [&c, &f](const TTreePart& p) { c.nPos = Scaled(p.*f.value, 100.0f); });
+  if (const RecordControl* row = FindRow(kRecordControls, c.nID)) {
+    c.bEnabled = tree ? 1 : 0;
+    if (tree && row->value) c.nPos = tree->*(row->value);
     return true;
   }
-  switch (c.nID) {
-    case ID_LIST_PLANT_PROFILE: ShowPart(c, part, onTrunk, [](const TTreePart&) {}); return true;
-    case ID_LIST_PLANT_AGE:
-      c.bEnabled = tree ? 1 : 0;
-      if (tree) c.nPos = tree->age;
-      return true;
-    case ID_LIST_PLANT_TRUNK:
-    case ID_LIST_PLANT_BRANCH:
-    case ID_LIST_PLANT_LEAF:
-    case ID_LIST_PLANT_FLOWER:
-    case ID_LIST_PLANT_ADD_VISIBLE:
-    case ID_LIST_PLANT_REMOVE: c.bEnabled = tree ? 1 : 0; return true;
-    default: return false;
-  }
+  return false;
 }
 
 }  // namespace views
